Most of the client runs in these process tests are judged by standard output alone. A client that prints the right lines and then crashes still passes. A client that never starts fails with an empty string and no hint of why. The expected text is also one long string, far from the operations it belongs to. These runs should show beside each operation what it must print, and should fail when the client ends badly. A failure should report the first wrong operation, the exit status and standard error. The exit status test should show standard error too.

The tests for busy opens, EEPROM persistence, virtual sleeps and faults all have the same shape. They run the client with a flat list of words, keep the `Result`, and compare `r.out` with one string. `Result` also carries `status` and `err`, and these comparisons look at neither.

That leaves a real hole. The client runs under cardsim, which serves the card through an interposer inside the client's process, so the end of the process is part of what is being tested. If the client prints every expected line and then dies while it shuts down, the output is still right and the test passes. `testsupport::run` already reports such a death as 128 plus the signal number, so the information is there and is simply dropped.

The second weakness is diagnosis. If cardsim refuses an option or cannot start the client, `r.out` is empty and the reason goes to standard error. The comparison then reports that an empty string differs from something like "open ok\neeprom-write timeout\n". Whoever reads that has to rerun the command by hand to learn what went wrong. The shell-based test at the end of the suite already streams `r.err`, but the runs through `client` in these cases do not.

The third is readability. In the fault test, the words "eeprom-write", "22" and "1" sit in one list, and the line they produce sits in the middle of a string on another line. With three operations the reader has to count newlines to see that "rr EIO" belongs to the register read.

I want each operation written next to its line, so I introduce a small `Step` with `op` and `line`, and a function `client_runs` that takes a list of them. It splits each `op` at spaces to build the client's arguments and joins the non-empty lines to build the expected output. The output is still compared as a whole and byte for byte, so no existing check becomes weaker: an extra line or a missing final newline fails as it does today.

The function returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is to call `EXPECT_EQ` inside the helper, but then every failure points at the helper's line instead of the test's, and the fault test makes four runs in a row. Streaming `r.err` after each present comparison is smaller still, but it leaves the crash after correct output undetected and the long strings as they are.

The exit status needs some care. Where all operations work, 0 is the right demand. The shell test supports this: its script ends by becoming a client whose open succeeds, and it expects status 0. Where an operation is refused, as with "open EBUSY" or "rr EIO", nothing in these tests says what the client returns, and I should not invent a rule for it. What I can demand there is that the client exits by itself, which means a status from 0 to 127. The caller chooses between the two with `End::zero` and `End::exited`.

On failure the function reads the output again line by line and stops at the first step whose line differs. Steps with an empty `line`, such as the sleeps, are skipped because they consume no output. One limit follows: if a silent operation unexpectedly prints something, the next printing step gets the blame. The message therefore always ends with the exit status, standard error and the complete output, so the reader can still see what happened.

The busy test is a good example. Its first run expects "open EBUSY\nopenro ok\n" while the test itself holds the node. Suppose the read-write open wrongly succeeds and the client prints "open ok\nopenro ok\n". Today the failure shows the two strings side by side. With `client_runs` it begins with: "open 0:0" printed "open ok" instead of "open EBUSY". If the client prints nothing at all, the same place reads: printed "", followed by whatever standard error says.

The sleep test shows the other gain. The client sleeps 1000 and then 2000000 microseconds and prints "now 2.001000000". Suppose it then receives a segmentation fault, signal 11, so `status` is 139. The present comparison sees the right text and passes. Under `End::zero` the run fails, no step is named because every line matches, and the message starts with exit status 139.

That test also keeps its argument list in a named variable, with a comment about GCC 16 warning on the destruction of a temporary list of strings. I do not want to spread that problem through new lists, so `Step` holds `const char*` members instead of `std::string`. A temporary list of steps then has no strings to destroy, and every use here passes literals, which outlive the call. The sleep steps can be written in place like the others, and the comment goes because its reason is gone. The option lists stay vectors of strings, passed as they are today.

Splitting at spaces means that an operation cannot contain an argument with a space in it. None of the operations in these cases needs one: they are node numbers, addresses, byte counts, byte values and durations. The existing `client` function keeps its signature and still takes separate words, so a test that needs such an argument, or wants the `Result` itself, can go on calling it directly.

The exit status test is one that keeps calling `client`. Its subject is the number 7, and I have no reason to claim anything about the output of the exit operation. I only keep the `Result` in a variable so that standard error can be streamed when the number is wrong. A refusal by cardsim would then explain itself there as well.

No new test is needed for the helper, since every converted case exercises its success path. The cases themselves have to pin what they pin now: the same operations in the same order, the same options and the same lines. The EEPROM case also keeps its look at the stored bytes between the two clients. The assumption still to be checked is that the client returns 0 after successful EEPROM operations. It very probably does, because a successful open already ends in 0. The only new header is `<sstream>`, for the splitting and the line-by-line reading.

@@ -3,6 +3,8 @@
 #include "sim_fixture.h"
 
 #include "exec32.h"
+
+#include <sstream>
 
 // The suite is named after this file, so that a failing test leads to it.
 using Process = SimTest;
@@ -20,6 +22,49 @@
     return testsupport::run(argv);
 }
 
+// One operation of the test client, its words separated by spaces, and the line
+// it must print ("" for none). Literals: a list of steps owns no strings.
+struct Step {
+    const char* op;
+    const char* line;
+};
+
+// How a client must end: with status 0 after operations that all work; after a
+// refused one with any exit status, but not by a signal (128 and up).
+enum class End { zero, exited };
+
+// Whether a client given these steps prints exactly their lines and ends as it
+// must. A failure names the first step whose line differs, if any, and tells
+// the exit status, standard error and the whole output.
+testing::AssertionResult client_runs(const std::string& state, End end, const std::vector<Step>& steps,
+                                     const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> ops;
+    std::string expected;
+    for (const Step& step : steps) {
+        std::istringstream words(step.op);
+        for (std::string word; words >> word;)
+            ops.push_back(word);
+        if (*step.line)
+            expected += std::string(step.line) + "\n";
+    }
+    const testsupport::Result r = client(state, ops, options);
+    const bool ended = end == End::zero ? r.status == 0 : (r.status >= 0 && r.status < 128);
+    if (r.out == expected && ended)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::istringstream printed(r.out);
+    for (const Step& step : steps) {
+        std::string line;
+        if (*step.line && (!std::getline(printed, line) || line != step.line)) {
+            failure << "\"" << step.op << "\" printed \"" << line << "\" instead of \"" << step.line << "\"\n";
+            break;
+        }
+    }
+    return failure << "exit status " << r.status << "\nstandard error:\n" << r.err << "\noutput:\n" << r.out;
+}
+
 }  // namespace
 
 TEST_F(Process, ClientOfThisTreesClassIsServed)
@@ -35,52 +80,54 @@
 TEST_F(Process, SecondReadWriteOpenInAnotherProcessIsBusy)
 {
     start();
-    auto r = client(dir, {"open", "0:0", "openro", "0:0"});
-    EXPECT_EQ(r.out, "open EBUSY\nopenro ok\n");
+    EXPECT_TRUE(client_runs(dir, End::exited, {{"open 0:0", "open EBUSY"}, {"openro 0:0", "openro ok"}}));
     close(fd);
     fd = -1;
-    r = client(dir, {"open", "0:0"});
-    EXPECT_EQ(r.out, "open ok\n");
+    EXPECT_TRUE(client_runs(dir, End::zero, {{"open 0:0", "open ok"}}));
 }
 
 TEST_F(Process, EepromPersistsAcrossProcesses)
 {
     start({}, false);
-    auto w = client(dir, {"open", "0:0", "eeprom-write", "96", "0x61", "0x62", "0x63"});
-    EXPECT_EQ(w.out, "open ok\neeprom-write ok\n");
+    EXPECT_TRUE(client_runs(dir, End::zero,
+                            {{"open 0:0", "open ok"}, {"eeprom-write 96 0x61 0x62 0x63", "eeprom-write ok"}}));
     EXPECT_EQ(file("eeprom").substr(96, 3), "abc");
-    auto r = client(dir, {"open", "0:0", "eeprom-read", "96", "3", "eeprom-read", "20", "1"});
-    EXPECT_EQ(r.out, "open ok\neeprom 61 62 63\neeprom 01\n");
+    EXPECT_TRUE(client_runs(dir, End::zero,
+                            {{"open 0:0", "open ok"},
+                             {"eeprom-read 96 3", "eeprom 61 62 63"},
+                             {"eeprom-read 20 1", "eeprom 01"}}));
 }
 
 TEST_F(Process, ChildSleepsAreVirtual)
 {
     start({}, false);
-    // Named: GCC 16 takes the temporary list's destruction for a free of a
-    // pointer into it (-Wfree-nonheap-object).
-    const std::vector<std::string> sleeps{"usleep", "1000", "usleep", "2000000", "now"};
-    auto r = client(dir, sleeps);
-    EXPECT_EQ(r.out, "now 2.001000000\n");
+    EXPECT_TRUE(client_runs(dir, End::zero,
+                            {{"usleep 1000", ""}, {"usleep 2000000", ""}, {"now", "now 2.001000000"}}));
 }
 
 TEST_F(Process, FaultOptionsReachTheChild)
 {
     start({}, false);
-    auto r = client(dir, {"open", "0:0", "eeprom-write", "22", "1", "rr", "0x48"},
-                    {"--fault", "receiver-busy", "--fault", "reg-read-fail"});
-    EXPECT_EQ(r.out, "open ok\neeprom-write receiver-busy\nrr EIO\n");
-    r = client(dir, {"open", "0:0", "eeprom-write", "22", "1"}, {"--fault", "write-error"});
-    EXPECT_EQ(r.out, "open ok\neeprom-write write-error\n");
-    r = client(dir, {"open", "0:0", "eeprom-write", "22", "1"}, {"--fault", "no-completion"});
-    EXPECT_EQ(r.out, "open ok\neeprom-write timeout\n");
-    r = client(dir, {"open", "1:0", "open", "0:0"}, {"--node", "1:0"});
-    EXPECT_EQ(r.out, "open ok\nopen ENOENT\n");
+    EXPECT_TRUE(client_runs(dir, End::exited,
+                            {{"open 0:0", "open ok"},
+                             {"eeprom-write 22 1", "eeprom-write receiver-busy"},
+                             {"rr 0x48", "rr EIO"}},
+                            {"--fault", "receiver-busy", "--fault", "reg-read-fail"}));
+    EXPECT_TRUE(client_runs(dir, End::exited,
+                            {{"open 0:0", "open ok"}, {"eeprom-write 22 1", "eeprom-write write-error"}},
+                            {"--fault", "write-error"}));
+    EXPECT_TRUE(client_runs(dir, End::exited,
+                            {{"open 0:0", "open ok"}, {"eeprom-write 22 1", "eeprom-write timeout"}},
+                            {"--fault", "no-completion"}));
+    EXPECT_TRUE(client_runs(dir, End::exited, {{"open 1:0", "open ok"}, {"open 0:0", "open ENOENT"}},
+                            {"--node", "1:0"}));
 }
 
 TEST_F(Process, ExitStatusIsTheCommands)
 {
     start({}, false);
-    EXPECT_EQ(client(dir, {"exit", "7"}).status, 7);
+    auto r = client(dir, {"exit", "7"});
+    EXPECT_EQ(r.status, 7) << r.err;
 }
 
 TEST_F(Process, ChildTraceHasTheExactLines)
